The store can set the scrap value of a single car, but not its trade-in value, which is always three quarters of the list price. The scrap share is also fixed, at a tenth. Trying a client against other prices therefore means rebuilding the server. Let the store set a trade-in value per car (trade_in_values), both values per branded vehicle (model_values), and both percentages (scrap_percent and trade_in_percent in state_settings). A car's own row wins over its model's row, and that wins over the percentage. Values stay within 32 bits. A store that sets none of these gets today's answers.

The two car values are computed in different ways today. ScrapValue first looks in scrap_values for a row of the vehicle, and falls back to kScrapShare, 0.1, of the list price when there is none. OnCarValue has no such lookup: it multiplies ListPrice by kTradeInShare, 0.75, and sends the result. So someone who prepares a store can choose what a car brings as scrap, but has no say in what it is worth in trade.

Both shares are also compile-time constants. This server stands in for a real one so that a client can be tried against chosen answers, and its header comment already describes settings and tables that steer those answers. Having to recompile to see how the client shows a cheap trade-in or a generous scrapyard goes against that design. The shares belong in state_settings, with the present figures as defaults.

A row per vehicle is precise but awkward, because scrap_values is keyed by vehicle_id, and that id only exists once the car is in the store. To say that a certain model is worth a certain amount, I need a key that is known beforehand. The branded part id is such a key, and both handlers already have it in branded after CheckCar. A table keyed by it covers every car of that model, including cars that are stored later.

That gives one order of precedence for both values: the car's own row, then its model's row, then a percentage of the list price. The most specific statement wins, which keeps existing scrap_values rows in charge of the cars they name. I write this order into the header comment, because whoever fills the tables needs to know it before wondering why a model row has no effect on one car.

For the model I prefer one table, model_values, with a scrap column and a trade_in column, over two tables. Both columns may be NULL, so that a row can set one value and leave the other to the percentage. The queries then have to filter on IS NOT NULL. Otherwise a NULL column would still yield a row, Exec would probably report it as found, and the car would be worth 0 instead of its share.

For single cars I add trade_in_values beside scrap_values with the same two columns. Widening scrap_values with a second column looks tidier, but the table is made with CREATE TABLE IF NOT EXISTS, so an existing store would keep its old shape and any query naming the new column would fail there. A separate table appears in old and new stores alike and leaves the saved rows untouched.

Copying ScrapValue for the trade-in value would give two functions with the same three steps, and the order could drift apart between them. Instead I describe each kind of value by its two queries, its setting name and its default percentage in a small struct, and CarWorth walks the steps for whichever kind it is given. The scrap quote, the scrapping itself and the trade-in answer all go through it, so the quoted scrap value and the cash paid still come from the same computation.

The percentages are whole numbers, because Setting returns an int64_t. It accepts only positive numbers, so a scrap_percent of 0 means the default of 10 and not a worthless car. I accept that, since the tables can express zero: a row with value 0 in either per-car table, or a 0 in a model_values column, is found and returned as 0. A percentage above 100 is allowed too, because a car worth more than its list price is a reasonable thing to show a client.

Take a branded vehicle with a list price of 20000. At present its scrap value is 2000 unless scrap_values names the car, and its trade-in value is 15000 whatever the store says. Under the new lines an empty configuration gives the same 2000 and 15000. With scrap_percent at 25 the scrap value becomes 5000. With a model_values row whose trade_in is 18000 and whose scrap is NULL, the trade-in answer is 18000 while the scrap value still follows the percentage.

Rounding must not shift for stores that set nothing. A list price of 12345 gives 1234.5 at the present scrap share, cut to 1234, and 9258.75 in trade, cut to 9258. Multiplying by 10 or 75 and then dividing by 100 gives the same fractions and the same cuts. The product is exact in a double for any sensible price, so a price that divides evenly cannot fall just below its whole number.

A free percentage makes the range worth a thought. ScrapValue clamps its result to 0 and UINT32_MAX, whereas OnCarValue casts the double directly to uint32_t, which is undefined for a result outside that range. With trade_in_percent taken from a table, a mistyped large number would get there easily. I clamp the share while it is still a double, before the cast, and clamp stored values as integers the way ScrapValue does. Both kinds then end at the limits of the answer's 32-bit word.

Nothing changes in the messages. The scrap quote and the trade-in answer are still acknowledged with kResultOk and one word, and CheckCar still runs first, so its refusals come before any valuation. OnScrapCar still computes the value before it opens its transaction. The only difference there is that the amount may now come from a model row or a configured percentage, which is what the seller should be paid after seeing the same figure in the quote.

The settings are read at each request and not kept in memory, as happens already with the scrap_values row. That costs up to three more small queries for a car without rows of its own, which is nothing beside a player's click in a junkyard. In return, a value altered in the store shows up at the next request without a restart, which suits trying several prices in one session.

A test should first pin the defaults: with the new tables empty and no percentages set, a price that does not divide evenly gives the truncated figures. It should then add the layers one at a time, a percentage, a model row and a car row, and check that each overrides the one before, for scrap and trade-in separately. A model row with one NULL column and a stored 0 deserve their own cases, and so does scrapping a car with only a model row, where the wallet must grow by the quoted amount.

@@ -6,6 +6,9 @@
 // A car must be the session's persona's: someone else's is answered as an unknown one. A row of
 // catalog_refusals makes the server refuse that request with its code; state_settings' lot_empty_first
 // puts an empty first message, its more-flag set, before a lot's list.
+// A car's scrap value and its value in trade are each the first of these that the store has: the
+// car's own row (scrap_values, trade_in_values), its branded vehicle's row (model_values), a percentage
+// of its list price (state_settings' scrap_percent and trade_in_percent, else 10 and 75).
 #include <algorithm>
 #include <cstring>
 
@@ -24,15 +27,41 @@
 constexpr uint32_t kJunkyardOwner = 9;
 // The client's largest message holds 4096 bytes.
 constexpr size_t kMaxIds = (4096 - 4) / 4;
-// What the scrapyard pays, and what a car is worth in trade, against its list price.
-constexpr double kScrapShare = 0.1;
-constexpr double kTradeInShare = 0.75;
+// What the scrapyard pays, and what a car is worth in trade, in percent of its list price, when the
+// store sets nothing else.
+constexpr int64_t kDefaultScrapPercent = 10;
+constexpr int64_t kDefaultTradeInPercent = 75;
 
 Schema lots(
     "CREATE TABLE IF NOT EXISTS used_lots(entry INTEGER PRIMARY KEY AUTOINCREMENT, lot_key INTEGER NOT NULL,"
     " branded_part_id INTEGER NOT NULL, price INTEGER NOT NULL)");
-// A car's scrap value when the store sets one; others get a share of their list price.
+// The scrap value and the value in trade of single cars, when the store sets them.
 Schema scrapValues("CREATE TABLE IF NOT EXISTS scrap_values(vehicle_id INTEGER PRIMARY KEY, value INTEGER NOT NULL)");
+Schema tradeInValues(
+    "CREATE TABLE IF NOT EXISTS trade_in_values(vehicle_id INTEGER PRIMARY KEY, value INTEGER NOT NULL)");
+// Both values for every car of a branded vehicle; a NULL leaves that value to the percentage.
+Schema modelValues(
+    "CREATE TABLE IF NOT EXISTS model_values(branded_part_id INTEGER PRIMARY KEY, scrap INTEGER, trade_in INTEGER)");
+
+// Where one kind of value comes from, in the order in which the places are asked.
+struct Worth {
+  const char* ofCar;           // query by vehicle id
+  const char* ofModel;         // query by branded part id
+  const char* percentSetting;  // the name in state_settings
+  int64_t defaultPercent;
+};
+constexpr Worth kScrapWorth{
+    "SELECT value FROM scrap_values WHERE vehicle_id = ?",
+    "SELECT scrap FROM model_values WHERE branded_part_id = ? AND scrap IS NOT NULL",
+    "scrap_percent",
+    kDefaultScrapPercent,
+};
+constexpr Worth kTradeInWorth{
+    "SELECT value FROM trade_in_values WHERE vehicle_id = ?",
+    "SELECT trade_in FROM model_values WHERE branded_part_id = ? AND trade_in IS NOT NULL",
+    "trade_in_percent",
+    kDefaultTradeInPercent,
+};
 
 // The demo lot (key 1), once: the stock cars players drive, at two thirds of their list price.
 void SeedLot(sqlite3* store, sqlite3* catalog) {
@@ -80,12 +109,28 @@
   return price;
 }
 
-uint32_t ScrapValue(const Request& r, uint32_t car, uint32_t branded) {
+// The value that the store sets for the id, in *worth; false when it sets none.
+bool StoredWorth(const Request& r, const char* sql, uint32_t id, uint32_t* worth) {
   int64_t value = 0;
   bool found = false;
-  Exec(r.server.db(), "SELECT value FROM scrap_values WHERE vehicle_id = ?", {int64_t{car}}, &value, &found);
-  if (!found) value = static_cast<int64_t>(static_cast<double>(ListPrice(r, branded)) * kScrapShare);
-  return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+  Exec(r.server.db(), sql, {int64_t{id}}, &value, &found);
+  if (!found) return false;
+  *worth = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+  return true;
+}
+
+// Clamped before the cast: the percentage may be any positive number.
+uint32_t ShareOfListPrice(const Request& r, uint32_t branded, int64_t percent) {
+  const double share = static_cast<double>(ListPrice(r, branded)) * static_cast<double>(percent) / 100;
+  return static_cast<uint32_t>(std::clamp(share, 0.0, static_cast<double>(UINT32_MAX)));
+}
+
+// The car's value of that kind: its own, else its branded vehicle's, else a share of the list price.
+uint32_t CarWorth(const Request& r, const Worth& kind, uint32_t car, uint32_t branded) {
+  uint32_t worth = 0;
+  if (StoredWorth(r, kind.ofCar, car, &worth)) return worth;
+  if (StoredWorth(r, kind.ofModel, branded, &worth)) return worth;
+  return ShareOfListPrice(r, branded, Setting(r.server.db(), kind.percentSetting, kind.defaultPercent));
 }
 
 // The checks every car request passes: its size, a scripted refusal, the car being the sender's.
@@ -107,7 +152,7 @@
 
 void OnScrapValue(const Request& r) {
   uint32_t branded = 0;
-  if (CheckCar(r, &branded)) AcknowledgeOrCut(r, kResultOk, ScrapValue(r, Arg(r, 2), branded));
+  if (CheckCar(r, &branded)) AcknowledgeOrCut(r, kResultOk, CarWorth(r, kScrapWorth, Arg(r, 2), branded));
 }
 
 void OnScrapCar(const Request& r) {
@@ -115,7 +160,7 @@
   if (!CheckCar(r, &branded)) return;
   sqlite3* db = r.server.db();
   const uint32_t car = Arg(r, 2);
-  const int64_t value = ScrapValue(r, car, branded);
+  const int64_t value = CarWorth(r, kScrapWorth, car, branded);
   Exec(db, "BEGIN", {});
   bool stored = true;
   for (int64_t id : PartTree(db, car))
@@ -132,9 +177,7 @@
 
 void OnCarValue(const Request& r) {
   uint32_t branded = 0;
-  if (CheckCar(r, &branded))
-    AcknowledgeOrCut(r, kResultOk,
-                     static_cast<uint32_t>(static_cast<double>(ListPrice(r, branded)) * kTradeInShare));
+  if (CheckCar(r, &branded)) AcknowledgeOrCut(r, kResultOk, CarWorth(r, kTradeInWorth, Arg(r, 2), branded));
 }
 
 // {148, name, 0, one more byte}: the personas of that name, whatever its case, by id.
